Stored dates should survive a change of the device language between the Gregorian calendar and the Thai one, which counts years in the Buddhist era. Today, switching to or from Thai makes the daily session time and the daily session count treat the same UTC day as a new one, so the day's totals are lost. An install time stored with a Buddhist year is read as a date centuries ahead, which distorts anything measured from it. Both spellings of a date should be understood. What gets written to the store should stay as it is.

The day texts of the session counters come from TodayUtc, which formats the present UTC day with the device's current culture. DailySessionTime and DailySessionCount then compare the stored text with a freshly formatted one, character by character. That works while the culture stays the same. The Thai culture counts years in the Buddhist era, so it writes 2024 as 2567, and the comparison fails although the day has not changed.

Take a player with 100 seconds stored under "2024-05-01" who switches the device to Thai and starts the game again that day. Suppose the session starts at clock time 40, the daily mark is also at 40, and the clock now shows 55. Under the present lines, today is "2567-05-01", the condition is false, and total becomes ElapseTime(), which is 15. With both spellings recognised, the stored 100 is kept and the 15 seconds since the mark are added, giving 115. A stored daily count of 3 has the same problem: it is now overwritten with 0 and would then stay 3.

The install time has a related weakness on the reading side. InstallTime parses the unescaped text with ParseExactInvariant, so "2567-05-01 09:30:00 GMT" is accepted as the Gregorian year 2567. The writer, InstallTimeStr, uses the invariant culture, so such a text probably comes only from an older build that wrote with the current culture. The milestone code takes InstallTime().Date() as its starting day, and a start five centuries ahead makes any count of days from it meaningless.

For the counters I could switch the writer to the invariant culture and leave the comparison alone. That would change what is stored on Thai devices, and it would still reset the day once for each of those players when the new build first runs. Accepting both spellings on the reading side avoids both effects. The new IsTodayUtc therefore compares the stored text with the present UTC day in three forms: the current culture, the invariant culture and the Thai culture. The current-culture form is usually equal to one of the other two, but keeping it guarantees that whatever TodayUtc writes is recognised. The format has only digits and hyphens, so the calendar year is the only difference I need to cover.

The install time cannot be handled by comparing texts, because any past date is possible. It has to be parsed, and nearly every such text parses under both calendars. I let the present year decide. The two readings lie 543 years apart, so I take the Buddhist reading when its year is less than half that distance in the past, and otherwise fall back to the invariant parse that is used now. Reading with the current culture would be wrong, since the language may have changed after the text was written, and InstallTimeStr writes Gregorian years even on a Thai device.

With the clock in 2024 the limit is 2024 minus 271, which is 1753. The text "2567-05-01 09:30:00 GMT" has the Buddhist reading 2024, which is above 1753, so it is returned and the install date becomes the first of May 2024. The text "2024-05-01 09:30:00 GMT" has the Buddhist reading 1481, which is below the limit, so the invariant reading of 2024 is returned, exactly as today. A device clock that is some decades off does not alter either answer.

Leap days are the reason to try the Buddhist reading before the invariant one has succeeded. "2567-02-29 10:00:00 GMT" stands for 29 February 2024, but the Gregorian year 2567 is no leap year, so the invariant parse gives nothing and the code goes to its else branch. The new order recovers that date. The opposite case must not slip through: "2023-02-29 10:00:00 GMT" is a valid day in 1480 under the Buddhist reading, but 1480 is below the limit, and the invariant parse then rejects the text as it does now.

In DailySessionTime the HasKey test becomes unnecessary. A missing date is read as an empty string, and an empty string equals none of the three day texts, so the else branch still runs. I also call TodayUtc only where a new day is written, so the text that is stored is formatted after the day has been judged to be new.

The comment above InstallTimeStr says that the reader could not read a Thai year, which stops being true, so it has to be reworded. The writer itself needs no change. A recovered install time is not written back either, because the cached value is already right and the next start reads the same stored text in the same way.

Tests should store today's date in one calendar, set the culture to the other, and expect the time and count to continue, in both directions. A date from yesterday in either spelling must still reset them. For the install time, I would pin the Thai year, the Thai leap day, an ordinary Gregorian text on a Thai device, and the invalid 29 February 2023.

@@ -75,9 +75,36 @@
 
 float Now() { return engine::World::Current().clock().time(); }
 
-// Day texts of the session counters are written with the device's current culture on both
-// sides (the writer and the comparison), as every day text of this class.
+// Day texts of the session counters are written with the device's current culture, as every day
+// text of this class. The player may change the device language at any time, so a stored day is
+// compared through IsTodayUtc and not with this text.
 std::string TodayUtc() { return DateTime::UtcNow().ToString(foundation::kDateFormat); }
+
+// The one culture whose years are not Gregorian: it writes 2024 as 2567.
+const foundation::Culture& ThaiCulture() { return foundation::Culture::Get("th-TH"); }
+
+// Whether a stored day text names the present UTC day, in the Gregorian or the Buddhist year. An
+// empty text, as a missing key gives it, is never today.
+bool IsTodayUtc(const std::string& day) {
+  const DateTime now = DateTime::UtcNow();
+  return day == now.ToString(foundation::kDateFormat) ||
+         day == foundation::FormatInvariant(now, foundation::kDateFormat) ||
+         day == now.ToString(foundation::kDateFormat, ThaiCulture());
+}
+
+// Reads an unescaped install time whose year may be Gregorian or Buddhist. Most texts parse both
+// ways, so the present year decides: the Buddhist reading counts only when it is less than half
+// the distance between the calendars in the past. In 2024 the text year 2567 is read as 2024,
+// while the text year 2024 would be 1481 and stays Gregorian. The Buddhist reading comes first
+// because 2567-02-29 is a valid day only there.
+std::optional<DateTime> ParseInstallTime(const std::string& text) {
+  constexpr const char* kFormat = "yyyy-MM-dd HH:mm:ss 'GMT'";
+  const foundation::Culture& thai = ThaiCulture();
+  const int limitYear = DateTime::UtcNow().Year() - thai.yearOffset / 2;
+  const auto buddhist = foundation::ParseExact(text, kFormat, thai, foundation::DateTimeKind::Utc);
+  if (buddhist && buddhist->Year() > limitYear) return buddhist;
+  return foundation::ParseExactInvariant(text, kFormat, foundation::DateTimeKind::Utc);
+}
 
 void SetStringAndSave(const char* key, const std::string& v) {
   PlayerPrefs::SetString(key, v);
@@ -211,7 +238,7 @@
     bool ok = false;
     if (!stored.empty()) {
       const std::string text = engine::UnEscapeURL(stored);
-      if (auto utc = foundation::ParseExactInvariant(text, "yyyy-MM-dd HH:mm:ss 'GMT'", foundation::DateTimeKind::Utc)) {
+      if (auto utc = ParseInstallTime(text)) {
         s.installTime = utc->ToLocalTime();
         ok = true;
       } else {
@@ -230,8 +257,8 @@
   SetStringAndSave("InstallTime", InstallTimeStr());
 }
 
-// Written with the invariant culture: the reader parses it as invariant, and a current-culture
-// writer would give a year it cannot read under the Thai culture.
+// Written with the invariant culture, so the year is Gregorian whatever the device language is.
+// ParseInstallTime reads Buddhist years too, but only for texts that are already stored.
 std::string Profile::InstallTimeStr() {
   const DateTime utc = S().installTime.ToUniversalTime();
   return engine::EscapeURL(foundation::FormatInvariant(utc, foundation::kDateTimeFormat) + " GMT");
@@ -248,16 +275,15 @@
 // stored, the mark at 40 and the clock at 55, the result is 115; a call at 60 then adds 5.
 float Profile::DailySessionTime() {
   auto& s = S();
-  const std::string today = TodayUtc();
   float total;
-  if (PlayerPrefs::HasKey("DailySessionDate") && PlayerPrefs::GetString("DailySessionDate") == today) {
+  if (IsTodayUtc(PlayerPrefs::GetString("DailySessionDate"))) {
     total = PlayerPrefs::HasKey("DailySessionTime")
                 ? PlayerPrefs::GetFloat("DailySessionTime") + (Now() - s.extraDailySessionTime)
                 : ElapseTime();
   } else {
     // On a new UTC day the old total is dropped and counting restarts from the elapsed time of the
-    // running session.
-    PlayerPrefs::SetString("DailySessionDate", today);
+    // running session. A changed device language alone does not lead here.
+    PlayerPrefs::SetString("DailySessionDate", TodayUtc());
     total = ElapseTime();
   }
   PlayerPrefs::SetFloat("DailySessionTime", total);
@@ -271,9 +297,9 @@
 // write the date, so read the count before setting it, or the next read on that day discards the
 // new value.
 int Profile::DailySessionCount() {
-  const std::string today = TodayUtc();
-  if (PlayerPrefs::GetString("DailySessionCountDate") == today) return PlayerPrefs::GetInt("DailySessionCount", 0);
-  PlayerPrefs::SetString("DailySessionCountDate", today);
+  // The stored day may be spelled in the calendar of an earlier device language.
+  if (IsTodayUtc(PlayerPrefs::GetString("DailySessionCountDate"))) return PlayerPrefs::GetInt("DailySessionCount", 0);
+  PlayerPrefs::SetString("DailySessionCountDate", TodayUtc());
   PlayerPrefs::SetInt("DailySessionCount", 0);
   PlayerPrefs::Save();
   return 0;
